The canvas benchmarks report the UI's draw pass as one figure, for one HUD of 300 elements. When that figure moves, nothing shows whether the layout or something else in the pass is responsible, and a press has the same problem, because the search for the widget is only timed together with a layout. With a single canvas size, growth that is worse than linear also goes unseen. Please measure the layout and the widget search separately, each against a direct equivalent, on a small, the present and a larger canvas. The existing benchmarks must keep their names and their 300-element canvas.

The header comment states what is measured today: the whole draw pass of a 300-element HUD, which is layout, button tints and drawing into a recorder, against issuing the same drawing calls directly. That is a fair overall figure, but it is a sum. If it gets worse, I cannot tell from the number whether the layout walk, the tints or the recording became slower, and I would have to reach for a profiler before knowing where to look.

The press has the same weakness. The comment above BM_CanvasHitTest says that a press costs a layout and a hit test, so its timing covers both at once. UiSystem also offers widgetAt, which answers against the last layout without redoing it. That makes the search measurable alone, and the difference between the two benchmarks then gives a rough idea of what the layout adds to a press.

The second gap is size. Hud takes no argument and its outer loop runs to kPanels, which is 13, so every canvas it builds has 13 + 13 * 11 * 2 = 299 elements plus the canvas itself. One size says nothing about growth. A layout that became quadratic would show only as a somewhat larger number at 300 elements, and it would be easy to take for a constant factor.

I therefore give Hud a panel count that defaults to kPanels. The alternative is to turn kPanels into a benchmark argument everywhere, but Google Benchmark appends the argument to the reported name, so BM_CanvasDrawPass would show up under another name and any comparison with earlier figures would break. With a default, a plain `Hud hud;` still builds the 300-element canvas, and the two existing benchmarks keep both their names and their workload.

Inside the constructor the count matters in two places: the loop bound and the vertical anchors. Both have to follow the argument. If only the bound changed, 52 panels would still be placed in steps of one thirteenth and most of them would run off the bottom of the screen. I convert the count to a float once, as `rows`, because the anchors divide by it and an int parameter, unlike the constexpr constant, would be converted implicitly at run time.

Two inputs show the effect. Today a Hud always has 300 elements, and panel 1 has vertical anchors 1/13 and 2/13. With an argument of 1 there is one panel with anchors 0 and 1, and the total is 1 + 11 * 2 + 1 = 24 elements. With 52, panel 1 has anchors 1/52 and 2/52, and the total is 52 + 52 * 11 * 2 + 1 = 1197. With 13, the loop bound and the anchor values come out as they do now.

For the layout, the direct equivalent is the arithmetic that no implementation can avoid: one layoutRect for each element below the canvas. Element carries the index of its parent, and elements come in drawing order, so a parent's rectangle is ready before its children need it. I gather each parent index and RectLayout before timing starts, so the baseline pays for no component look-ups or hierarchy walk. The ratio then shows what the tree walk and the bookkeeping add on top of the arithmetic.

The baseline has to work in canvas units, because anchoredPosition and sizeDelta are in those units while Element::rect is in screen pixels. So its root rectangle is the canvas's rectangle divided by its scale. At a scale of 1 on the 1920 x 1080 screen, the first of 13 panels comes out 1920 - 20 = 1900 units wide and 1080 / 13 - 4, about 79, units high. The baseline does not convert its results back to pixels, which I accept because it is meant as a lower bound and not as a second layout engine.

Reading the elements needs some care with lifetimes. Element::object is valid until the frame ends, and a new layout refills the vector that elements() refers to. Hud runs its one frame in the constructor and lays out after it, so the objects are still good when I read them. Everything the baselines use is copied into local vectors before compare starts, and no reference to an element survives into the timed code.

For the search, a single fixed point would be a poor choice. If the search runs from the topmost widget down, as it probably does, a point in the last panel ends it early and one in the first panel makes it long, and a fixed pixel would also land on different things as the panel count changes. I look up the centre of every button instead, taken from its laid-out rectangle, which gives 11, 143 or 572 look-ups and averages over the depth. The baseline walks the same rectangles backwards to the first that contains the point. It may stop at a label where widgetAt lets the pointer through to the button behind it, which is at most a small difference in its favour.

Both new benchmarks run at 1, 13 and 52 panels. I stop at 52 because the height of a panel shrinks as the count grows: at a canvas scale of 1, 1080 / 52 less the two margins of 4 and 8 leaves about 8.8 pixels for a button, while 104 panels would give a negative height and centres that no button contains. The look-up pass at 52 panels does work proportional to look-ups times elements in the baseline, 572 over 1197 rectangles, which is still modest for one iteration.

There is no separate test to write, since these are measurements, but the counters make the setup checkable. The elements counter should read 24, 300 and 1197 for the three sizes, and lookups should read 11, 143 and 572. If either differs, the canvas is not the one the comments describe. What still has to be checked is whether compare gives steady ratios for the single-panel canvas, where one pass of either baseline is very short.

@@ -1,5 +1,7 @@
 // A HUD-sized canvas of 300 elements: the UI's whole draw pass (layout, button tints, drawing
-// into the null renderer's recorder) against issuing the same 300 drawing calls directly.
+// into the null renderer's recorder) against issuing the same 300 drawing calls directly. The
+// layout and the widget search are also measured alone, on a small, this and a larger canvas.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // 13 panels of 11 labelled buttons: 13 + 13 * 11 * 2 = 299 elements, and the canvas's own.
+// The benchmarks that take a panel count also run with 1 (24 elements) and 52 (1197).
 constexpr int kPanels = 13;
 constexpr int kButtons = 11;
 
@@ -33,21 +36,23 @@
 }
 
 /// The canvas: panels with a background image, each holding a row of buttons (an image with a
-/// fill and a Button) with a centred label.
+/// fill and a Button) with a centred label. The panels share the height of the screen, so more
+/// of them are thinner ones.
 struct Hud {
   Engine engine;
   ui::UiSystem* ui = nullptr;
   int elements = 0;
 
-  Hud() {
+  explicit Hud(int panels = kPanels) {
     ui::registerUiTypes();
     engine.log().echo = false;
     ui = &ui::install(engine);
     Object* canvas = engine.create("Hud");
     canvas->add<ui::Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    const float rows = static_cast<float>(panels);
+    for (int p = 0; p < panels; ++p) {
       Object* panel = engine.create("Panel", canvas);
-      place(panel, {0, static_cast<float>(p) / kPanels}, {1, static_cast<float>(p + 1) / kPanels}, Vec2(0), {-20, -4});
+      place(panel, {0, static_cast<float>(p) / rows}, {1, static_cast<float>(p + 1) / rows}, Vec2(0), {-20, -4});
       panel->add<ui::Image>()->color = Color(0.1f, 0.1f, 0.2f, 0.8f);
       for (int b = 0; b < kButtons; ++b) {
         Object* button = engine.create("Button", panel);
@@ -96,6 +101,36 @@
 }
 BENCHMARK(BM_CanvasDrawPass);
 
+// The layout alone against the arithmetic it cannot avoid: one layoutRect for each element
+// below the canvas, parents first, from fields gathered beforehand.
+void BM_CanvasLayout(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  struct Placed {
+    size_t parent;
+    ui::RectLayout layout;
+  };
+  std::vector<Placed> placed;
+  std::vector<render::Rect> rects(hud.ui->elements().size());
+  for (const auto& e : hud.ui->elements()) {
+    // The canvas itself: its rectangle in canvas units, which the layout fields are in.
+    if (e.parent < 0) rects[0] = {0, 0, e.rect.w / e.scale.x, e.rect.h / e.scale.y};
+    else placed.push_back({static_cast<size_t>(e.parent), e.object->get<ui::RectTransform>()->layout()});
+  }
+  state.counters["elements"] = hud.elements;
+  compare(
+      state, 1,
+      [&] {
+        hud.ui->layout({1920, 1080});
+        benchmark::DoNotOptimize(hud.ui->elements().data());
+      },
+      [&] {
+        for (size_t i = 0; i < placed.size(); ++i)
+          rects[i + 1] = ui::layoutRect(rects[placed[i].parent], placed[i].layout);
+        benchmark::DoNotOptimize(rects.data());
+      });
+}
+BENCHMARK(BM_CanvasLayout)->ArgName("panels")->Arg(1)->Arg(kPanels)->Arg(4 * kPanels);
+
 // A press on the canvas costs a layout and a hit test, once per pointer going down.
 void BM_CanvasHitTest(benchmark::State& state) {
   Hud hud;
@@ -110,5 +145,35 @@
 }
 BENCHMARK(BM_CanvasHitTest);
 
+// The search alone, in the last layout: a look-up at the centre of every button, against
+// walking the same rectangles from the topmost down to the first that holds the point.
+void BM_CanvasWidgetAt(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  std::vector<render::Rect> rects;
+  std::vector<Vec2> points;
+  for (const auto& e : hud.ui->elements()) {
+    rects.push_back(e.rect);
+    if (e.object->get<ui::Button>()) points.push_back(ui::pointIn(e.rect, Vec2(0.5f)));
+  }
+  state.counters["elements"] = hud.elements;
+  state.counters["lookups"] = static_cast<double>(points.size());
+  compare(
+      state, 1,
+      [&] {
+        for (const Vec2& p : points) benchmark::DoNotOptimize(hud.ui->widgetAt(p));
+      },
+      [&] {
+        for (const Vec2& p : points) {
+          size_t i = rects.size();
+          for (; i > 0; --i) {
+            const render::Rect& r = rects[i - 1];
+            if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) break;
+          }
+          benchmark::DoNotOptimize(i);
+        }
+      });
+}
+BENCHMARK(BM_CanvasWidgetAt)->ArgName("panels")->Arg(1)->Arg(kPanels)->Arg(4 * kPanels);
+
 }  // namespace
 }  // namespace bolt::bench
